When all the mixer channels are busy, a sound that starts is dropped. That is fine for an effect, but the music is treated the same way. If a scene's looping clip starts while effects fill the channels, it is lost, and because it is started once, the scene probably stays without music long after the effects have ended.

Music should be heard even then, at the cost of a sound the player will miss less, and music that is still playing must never be cut for it. Effects should still be dropped when all channels are busy.

`Start` asks `Mix_GroupAvailable(-1)` for an idle channel and returns when there is none. The comment there defends this by saying that the player will not miss the sound among 32. That holds for an effect, which is short and would be one more noise in a crowd. It does not hold for a looping clip, which is the music.

The cause is that the channel is chosen without looking at `loop`. The flag only matters later, when `Start` decides between `Mix_FadeInChannel` and `Mix_PlayChannel`. By then a music start that found no idle channel has already returned, without any trace for the caller.

The cost is also lopsided. A dropped effect is gone for a fraction of a second. Dropped music is gone until somebody starts it again, and the engine probably starts a scene's music only once. A burst of effects at a scene change could therefore leave the whole scene silent underneath.

Take 32 long effects with ids 1 to 32 filling the channels, followed by `Start(33, music, true, 0.5f)`. Under the present lines `Mix_GroupAvailable(-1)` gives -1, `Start` returns, and `ChannelOf(33)` is -1. With the new behaviour, if the effect with id 1 is the oldest and sits on channel 0, that channel is halted, its volume is set to 64 out of 128, and the music fades in there. `ChannelOf(33)` is then 0 and `ChannelOf(1)` is -1.

If the sound with id 33 is an effect instead, nothing differs from today. `PickChannel` returns the result of `Mix_GroupAvailable(-1)` directly when `loop` is false, so the effect is dropped as before. The same early return covers an idle channel for either kind of sound, which means that the channel numbers handed out in ordinary play stay as they are.

One alternative is to reserve a channel or two for music. That would lower the number of effects that can play together all the time, to cover a situation that is rare. Another is to allocate extra mixer channels beyond `kChannels`, but `channelId_` and `looping_` are sized by that constant, so the extra channels would have no bookkeeping. Taking a channel only when it is needed costs nothing in the usual case.

Something then has to decide which sound gives way. The best candidate is an effect that has already been stopped and is in its last 20 milliseconds, because nobody is waiting to hear more of it. Next comes the oldest effect still playing, which has had the most time to be heard. Last comes music that has been stopped and is fading out. Music that is still wanted is not in the list at all.

I put fading music after the playing effects on purpose. At a scene change the old music fades out over 300 milliseconds while the new music fades in, and that crossfade is the point of giving each clip its own channel. Taking the fading channel first would cut the old music off exactly when the new music arrives. One lost effect is less noticeable than that.

To find the oldest sound of a kind, I use the mixer's own channel groups. `Mix_GroupOldest` returns the channel in a group whose sound has played longest, and it ignores channels that are idle. `Start` gives the channel the playing group for its kind, and `Stop` moves it to the matching ending group when it begins a fade. This needs no start times of our own. A stale group on a channel whose sound has ended does no harm, because that channel is idle and `Start` sets the group again on reuse.

The taken channel has to be halted before its volume is set. If it is in the middle of a fade-out, the mixer is still moving its volume, and a new volume set during that fade could be overwritten or carried into the wrong level. `Mix_HaltChannel` ends the fade, so the following `Mix_Volume` gives the level to which the music's fade-in rises. The halt is guarded by `Mix_Playing`, so an idle channel goes through the same calls as before.

The id bookkeeping already does what a taken channel needs. After a successful start, `Start` erases the id that the channel carried and records the new one. A later `Stop` for the effect that gave way then finds no entry in `channelOf_` and returns, so it cannot silence the music by mistake. Only the comment there has to change, because it says that the previous sound has ended, and now it may have been cut off.

Pausing keeps working as well. While paused, `Stop` halts the channel instead of fading it, so the channel is idle at once and needs no ending group. If music starts while the game is paused and 32 paused effects hold the channels, it takes one of them, and the existing `Mix_Pause(channel)` at the end of `Start` holds it until sound resumes.

Two limits are worth accepting. A playing effect that gives way is cut at once, not faded, so a faint click is possible; fading it would mean delaying the music or finding yet another channel. And if all 32 channels play music that has not been stopped, a further looping clip is still dropped. That state would point to a mistake in the game, and cutting one wanted clip for another would only move the loss.

A test should fill the channels with effects long enough not to end during the test, start a looping clip, and check that `ChannelOf` gives a real channel for it and that exactly one effect id has become unknown. It should also check that a further effect still gets -1. To pin down the order without depending on the clock, it can stop one effect first: the music must land on that effect's channel, whether its short fade is still running or has finished. A last case can stop one looping clip among 31 effects and check that the new music lands on a different channel while the old music is still fading. I would not pin down which of several effects started in the same millisecond gives way, since their start times are equal.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 #include "Engine/AudioClip.h"
 #include "Engine/Log.h"
@@ -39,8 +40,35 @@
   int saved_ = -1;
 };
 
+// What a channel was last used for, kept as its mixer group: when every channel is busy, the
+// mixer can then name the oldest sound of each kind. (The mixer keeps -1 for "any group".)
+enum ChannelGroup {
+  kEffectGroup = 1,        // an effect, playing
+  kMusicGroup = 2,         // a looping clip, playing
+  kEndingEffectGroup = 3,  // an effect stopped early, in its last kEffectStopMs
+  kEndingMusicGroup = 4,   // a looping clip that was stopped, fading out over kFadeMs
+};
+
 int MixVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel a new sound goes to: an idle one as long as there is any. When every channel is
+// busy an effect gets none (-1), but music takes the channel of the sound the player misses
+// least:
+//   1. an effect that was stopped and is all but silent;
+//   2. the effect that has played the longest;
+//   3. music that was stopped and is fading out. It comes after the effects so that the music
+//      of two scenes still crosses over when effects fill the other channels.
+// Music that was not stopped is never taken: with nothing else playing the answer is -1.
+int PickChannel(bool loop) {
+  const int idle = Mix_GroupAvailable(-1);
+  if (idle >= 0 || !loop) return idle;
+  for (const ChannelGroup group : {kEndingEffectGroup, kEffectGroup, kEndingMusicGroup}) {
+    const int oldest = Mix_GroupOldest(group);
+    if (oldest >= 0) return oldest;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -90,21 +118,27 @@
   if (!open_) return;
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk) return;
-  const int channel = Mix_GroupAvailable(-1);
+  const int channel = PickChannel(loop);
   if (channel < 0 || channel >= kChannels) {
-    // Every channel busy: the sound is dropped, which the player will not miss among 32.
+    // Every channel busy: an effect is dropped, which the player will not miss among 32. Music
+    // is dropped only when all of them play music that nobody has stopped.
     return;
   }
-  // The volume first: a fade rises to the channel's volume as it is when the fade starts.
+  // A channel taken from another sound is silenced before anything else: that also ends a
+  // fade-out under way, which would go on changing the volume set below.
+  if (Mix_Playing(channel)) Mix_HaltChannel(channel);
+  // Then the volume: a fade rises to the channel's volume as it is when the fade starts.
   Mix_Volume(channel, MixVolume(volume));
   const int started =
       loop ? Mix_FadeInChannel(channel, chunk, -1, kFadeMs) : Mix_PlayChannel(channel, chunk, 0);
   if (started < 0) return;
-  // A channel reused: the sound it played before has ended, forget its id.
+  // A channel reused: the sound it played before has ended or has just made way for this one.
+  // Forget its id, so that a late Stop for it does not reach the new sound.
   if (channelId_[channel] != 0) channelOf_.erase(channelId_[channel]);
   channelId_[channel] = id;
   channelOf_[id] = channel;
   looping_[channel] = loop;
+  Mix_GroupChannel(channel, loop ? kMusicGroup : kEffectGroup);
   if (paused_) Mix_Pause(channel);
 }
 
@@ -116,11 +150,14 @@
   channelOf_.erase(it);
   if (channel < kChannels && channelId_[channel] == id) {
     channelId_[channel] = 0;
-    // The channel plays on while it fades, and is free again once it is silent.
-    if (paused_)
+    // The channel plays on while it fades, and is free again once it is silent. Until then its
+    // group says that it is ending, for music that starts and finds every channel busy.
+    if (paused_) {
       Mix_HaltChannel(channel);
-    else
+    } else {
       Mix_FadeOutChannel(channel, looping_[channel] ? kFadeMs : kEffectStopMs);
+      Mix_GroupChannel(channel, looping_[channel] ? kEndingMusicGroup : kEndingEffectGroup);
+    }
   }
 }
 
